The frame loop can time its ticks, root process steps and presented frames through an attached analyzer, but the frame loop tests never attach one. Cover the pass counts and the step and tick times, including a late pass that drops steps, so the performance figures stay trustworthy.

TFrameLoop has a public Analyzer pointer that is null by default, and its contract is to time each tick in slot 45, each presented frame in slot 46 and each step of the root process in slot 47. A null analyzer measures nothing, so a test that leaves the pointer alone says nothing about these slots. If a bracket moved or disappeared, the performance table would be wrong while the host calls stayed the same.

I want the analyzer to read a microsecond counter local to the test. TTimeAnalyzer accepts such a function, whereas its default is the monotonic system clock, which gives no exact durations. I could derive the time from the simulated clock instead, but moving that clock inside a step could interfere with the frame timing under test. The throwInRun hook already runs inside RunRootProcess, so it can add 2000 microseconds per step. Its comment lists only throwing, preemption and nested passes, so it has to mention this use too.

A pass at 40 ms has two 17 ms steps due. With no analyzer attached, that pass yields no measurement. With one attached, slot 47 should hold 2 passes and 4000 microseconds. Slot 45 should hold 1 pass and the same 4000 microseconds, because the tick encloses the steps and nothing else moves the counter. Slot 46 should hold 1 pass. I leave its duration unchecked, because the counter does not move while a frame is presented.

The late pass is the interesting edge. At 500 ms after the new base, 29 steps are due but the loop runs at most seven, so slot 47 should reach 9 passes and 18000 microseconds. Counting the due steps instead would give 31 passes. The brackets themselves are in the loop's implementation, so I still have to check that they follow the documented slots. The test names TTimeAnalyzer directly, so it should include that header itself.

@@ -14,6 +14,7 @@
 
 #include "platform/Errors.h"
 #include "platform/ShiftJis.h"
+#include "platform/TimeAnalyzer.h"
 
 namespace kelvo {
 namespace {
@@ -59,7 +60,7 @@
   // Flags the tests flip to steer the loop; doDraw starts at -1 until the loop sets it.
   bool hasRoot = true, debugStopped = false, preempted = false, active = true, skipDraw = false;
   int32_t doDraw = -1;
-  // Called inside RunRootProcess to throw, raise preemption or start a nested pass.
+  // Called inside RunRootProcess to throw, raise preemption, start a nested pass or spend time.
   std::function<void()> throwInRun;
   std::vector<std::string> events, logs, reports;
 };
@@ -117,6 +118,26 @@
   EXPECT_EQ(loop.StepTrail(), "<111111111");  // 12 steps: code 48 + 12 = 60
 }
 
+// Slot 47 times each step of the root process, slot 45 the tick around them and slot 46 the
+// presented frame. The analyzer reads a counter of its own that moves 2 ms in each step, so the
+// simulated clock and the number of steps due are left alone.
+TEST_F(FrameLoopTest, TheAnalyzerTimesTheStepsThatRun) {
+  int64_t micros = 0;
+  TTimeAnalyzer analyzer([&] { return micros; });
+  loop.Analyzer = &analyzer;
+  host.throwInRun = [&] { micros += 2000; };
+  PassAfter(40);
+  EXPECT_EQ(analyzer.SlotValue(47, TTimeAnalyzer::kPassesColumn), 2);
+  EXPECT_EQ(analyzer.SlotValue(47, TTimeAnalyzer::kMicrosColumn), 4000);
+  EXPECT_EQ(analyzer.SlotValue(45, TTimeAnalyzer::kPassesColumn), 1);
+  EXPECT_EQ(analyzer.SlotValue(45, TTimeAnalyzer::kMicrosColumn), 4000);
+  EXPECT_EQ(analyzer.SlotValue(46, TTimeAnalyzer::kPassesColumn), 1);
+  // Of the 29 steps due now only seven run, and the dropped ones are not counted.
+  PassAfter(500);
+  EXPECT_EQ(analyzer.SlotValue(47, TTimeAnalyzer::kPassesColumn), 9);
+  EXPECT_EQ(analyzer.SlotValue(47, TTimeAnalyzer::kMicrosColumn), 18000);
+}
+
 TEST_F(FrameLoopTest, IdleLoopOnlyMovesTheBaseSoMissedStepsAreNotRun) {
   loop.runSwitch = false;
   // With the switch off the pass only moves the base, so the next pass 20 ms later runs one step.
